The list model works out the same answers in several places. The test for whether a position names an item is written out separately for selecting, reading an item's text and searching. The keys that move the selection are named twice in the key handling, so a key put in the first group but forgotten in the second is swallowed without effect. Please restructure this so that the range rule and the set of movement keys each have one home. Results, notifications and key handling must stay exactly as callers get them today.

The key handling is the part that worries me most. `OnKey` first compares the virtual key with Up, Down, Home, End and Enter to decide whether the key belongs to the list at all, and further down a switch names Up, Down, Home and End again to compute the target. The two groups have to agree, and nothing enforces that. The switch has no default, and `target` starts as `selected_`, so a key that gets into the first test but not into the switch ends at `target == selected_` and returns `ListKey::IGNORED`. The owner would never get that key, and the list would do nothing with it.

The range rule has a similar problem on a smaller scale. `Select` and `ItemText` both spell out `position < 0 || static_cast<uint32_t>(position) >= items_.size()`, and `Search` has the same test with a 64-bit cast and an exception for start 0. All three are correct today, but each one carries its own cast, and a reader has to check each one again.

The comment above the test in `Select` also explains it wrongly. It says that the negative test must come first because -1 would turn into a huge position when cast. A huge position is still at or beyond `items_.size()`, so the second half of the test would refuse it as well, and the order makes no difference to the result. I don't want to carry that claim into a shared version.

For the range rule I use one file-local function, `InRange`, which takes the position as `int64_t` and the item count as `size_t`. An `int32_t` position widens to `int64_t` without changing value, so `Select` and `ItemText` can use the same function as `Search`, whose start is already 64 bits wide. It answers the positive question, whether the position names an item, and the callers negate it. The start 0 exception stays in `Search`, because it is a rule about searching an empty list and not about positions.

For the keys I want a single function that both recognises a movement key and computes where it leads. `MoveTarget` returns `std::optional<int32_t>`: a position for Up, Down, Home and End, and `std::nullopt` for anything else. `OnKey` then returns `NOT_MINE` when there is no value. Adding a default case to the present switch would catch a forgotten key, but the keys would still be named twice. An enumeration of moves with a separate mapping from keys would also work, but it adds a type and a second switch for four keys.

Enter does not fit that function, since it moves nothing, so `OnKey` has to handle it before asking for a target. If the order were reversed, Enter would have no target and would come back as `NOT_MINE` on a press. The Enter line itself keeps its meaning: a press gives `ENTERED` and a release gives `NOT_MINE`. With Alt or Ctrl held, `PlainVirtualKey` gives 0, which is neither Enter nor a movement key, so such combinations still go to the owner.

The arithmetic for Up and Down can also be simpler. At present both cases test `selected_ == LIST_NONE` first and choose 0. `LIST_NONE` is -1, so the ordinary expressions already give that answer: for Up, `selected > 0` is false and the result is 0, and for Down, `selected < last` is true in a list with items and -1 + 1 is 0. Since this depends on the value of the constant, I put a `static_assert` beside it, so that a different value stops the build and cannot shift the first step unnoticed.

Take a list of three items with nothing selected and press Down. The present lines set `last` to 2, find `selected_` equal to `LIST_NONE`, choose 0, store it and return `SELECTED`. The new lines pass -1 and 2 to `MoveTarget`, get 0, store it and return `SELECTED`. Pressing Up after that gives target 0 in both versions, which equals the selection, so both return `IGNORED` and the owner hears nothing.

An empty list needs some care, because the target is now computed before the emptiness test. There `last` is -1, and Up or Home would yield 0, which names no item. That value must never be stored, so the release test and the `items_.empty()` test both stay between the `NOT_MINE` decision and the store. A plain Up in an empty list is therefore still `IGNORED` and leaves the selection alone. I compute `last` by converting the size first and then subtracting, so that an empty list gives -1 without the unsigned wrap of `items_.size() - 1`.

Storing a selection and reporting whether it changed is the other repeated step. Clearing through `LIST_NONE` compares and then assigns, and `OnKey` does the same around its target. `ChangeSelection` does both and returns whether the value differed. Deselecting the selected item can use it too: that branch runs only when `selected_ == position` with a position in range, so the change to `LIST_NONE` is always real and `notify` is true as before. I leave the plain assignment for selecting an item, because that branch notifies even when the item was already selected, and a result based on change would silence it.

These helpers can live in an unnamed namespace in this source file, because they take the selection and the item count as arguments and need no access to the class. The public interface does not move. The list box procedure passes the results of `OnKey`, `Select`, `ItemText` and `Search` on to its callers, so identical results there are the whole requirement. The only new header is `<optional>`.

The tests should pin down the boundaries where a slip would show. For keys, that means each movement key with no selection, at the first item, at the last item and in an empty list, together with releases, Enter and an Alt combination. For positions, it means -1, the last valid position and the first one past it. With three items, `Search` from start 3 must stay `LIST_ERROR`, while start 0 in an empty list must stay `LIST_NONE`. Deselecting -1 must still come back with `done` false. Existing model tests probably cover much of this already, and they should pass without being touched.

@@ -3,8 +3,45 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace winsys::controls {
+
+namespace {
+
+// Whether position names one of count items. 32-bit positions widen to int64_t with their value
+// unchanged, so LIST_NONE arrives here as -1 and is refused like any other negative number.
+bool InRange(int64_t position, size_t count) {
+    return position >= 0 && static_cast<uint64_t>(position) < count;
+}
+
+// Stores the new selection and says whether it differs from the old one.
+bool ChangeSelection(int32_t& selected, int32_t target) {
+    bool changed = selected != target;
+    selected = target;
+    return changed;
+}
+
+// Where a key takes the selection in a list whose last position is last; no value for a key that
+// does not move it. The movement keys are named here alone. With no selection yet, Up and Down
+// both lead to the first item.
+std::optional<int32_t> MoveTarget(uint32_t virtualKey, int32_t selected, int32_t last) {
+    static_assert(LIST_NONE == -1, "Down steps from LIST_NONE to position 0");
+    switch (virtualKey) {
+        case KRLD_VK_UP:
+            return selected > 0 ? selected - 1 : 0;
+        case KRLD_VK_DOWN:
+            return selected < last ? selected + 1 : last;
+        case KRLD_VK_HOME:
+            return 0;
+        case KRLD_VK_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Holds the items in a vector and the selection as an index into it. That index is either
 // LIST_NONE or a valid position: appending only adds at the end, so it never shifts, clearing the
@@ -35,26 +72,23 @@
     if (position == LIST_NONE && select) {
         // Selecting no item clears the selection.
         result.done = true;
-        result.notify = selected_ != LIST_NONE;
-        selected_ = LIST_NONE;
+        result.notify = ChangeSelection(selected_, LIST_NONE);
         return result;
     }
-    // The negative test must come first: cast to unsigned, -1 would turn into a huge position.
-    if (position < 0 || static_cast<uint32_t>(position) >= items_.size()) return result;
+    if (!InRange(position, items_.size())) return result;
     result.done = true;
     if (select) {
         selected_ = position;
         result.notify = true;
     } else if (selected_ == position) {
-        selected_ = LIST_NONE;
-        result.notify = true;
+        result.notify = ChangeSelection(selected_, LIST_NONE);
     }
     return result;
 }
 
 uint32_t ListModel::ItemText(int32_t position, char* buffer, uint32_t size) const {
     if (buffer == nullptr || size == 0) return 0;
-    if (position < 0 || static_cast<uint32_t>(position) >= items_.size()) {
+    if (!InRange(position, items_.size())) {
         buffer[0] = '\0';
         return 0;
     }
@@ -71,7 +105,7 @@
     if (text == nullptr) return LIST_ERROR;
     // Start 0 skips the range test so that an empty list gives LIST_NONE; with three items, start
     // 3 is LIST_ERROR.
-    if (start != 0 && (start < 0 || static_cast<uint64_t>(start) >= items_.size())) return LIST_ERROR;
+    if (start != 0 && !InRange(start, items_.size())) return LIST_ERROR;
     for (size_t i = static_cast<size_t>(start); i < items_.size(); ++i) {
         if (items_[i] == text) return static_cast<int32_t>(i);
     }
@@ -82,36 +116,18 @@
     // Gives 0 when Alt or Ctrl is held, which matches none of the keys below, so such combinations
     // go to the owner.
     uint32_t virtualKey = PlainVirtualKey(key);
-    if (virtualKey != KRLD_VK_UP && virtualKey != KRLD_VK_DOWN && virtualKey != KRLD_VK_HOME &&
-        virtualKey != KRLD_VK_END && virtualKey != KRLD_VK_ENTER) {
-        return ListKey::NOT_MINE;
-    }
     // Enter is the dialog's too (its default button): a release goes on untouched.
     if (virtualKey == KRLD_VK_ENTER) return IsRelease(key) ? ListKey::NOT_MINE : ListKey::ENTERED;
+    // In an empty list last is -1 and the target names no item; it is dropped below, unused.
+    int32_t last = static_cast<int32_t>(items_.size()) - 1;
+    std::optional<int32_t> target = MoveTarget(virtualKey, selected_, last);
+    if (!target) return ListKey::NOT_MINE;
     if (IsRelease(key)) return ListKey::IGNORED;
     if (items_.empty()) return ListKey::IGNORED;
-    int32_t last = static_cast<int32_t>(items_.size() - 1);
-    int32_t target = selected_;
-    switch (virtualKey) {
-        case KRLD_VK_UP:
-            target = selected_ == LIST_NONE ? 0 : (selected_ > 0 ? selected_ - 1 : 0);
-            break;
-        case KRLD_VK_DOWN:
-            target = selected_ == LIST_NONE ? 0 : (selected_ < last ? selected_ + 1 : last);
-            break;
-        case KRLD_VK_HOME:
-            target = 0;
-            break;
-        case KRLD_VK_END:
-            target = last;
-            break;
-    }
     // Up on item 0 or Down on the last item computes the same position again, and this keeps the
     // owner from hearing of a move that did not happen. Home with no selection goes from -1 to 0
     // and does count as one.
-    if (target == selected_) return ListKey::IGNORED;
-    selected_ = target;
-    return ListKey::SELECTED;
+    return ChangeSelection(selected_, *target) ? ListKey::SELECTED : ListKey::IGNORED;
 }
 
 }  // namespace winsys::controls
